The "TecPlot Export Options" dialog shows only how many zones an export will hold, not which time steps they are. With "Skip Every" on, some of the selected steps are left out, and the list gives no sign of which ones.

Please make the time step list show, after every accepted recount, which steps will be exported and which zone each one becomes. A step that is selected but dropped by the skip should say so. A short line in the dialog should explain the marking. The selection, the zone count and the flags passed to the export stay as they are.

`Recount` reads the selected rows of `TimeList` into `selected`, turns them and the skip value into `flags_` through `ExportFlags`, and writes the number of true flags to `lblZones`. That number is the only trace of the result in the dialog. The flags say exactly which snapshots go into the file, but the user sees just their sum. Once a skip is in force, the highlighted rows and the exported rows are different sets, and nothing on screen separates them.

The gap matters because the skip rule is not one that people guess correctly. It numbers the selected steps, keeps the first, and then keeps each step whose number is a multiple of the skip. A skip of 3 therefore gives the 1st, 3rd, 6th and 9th selected steps, where many users would expect the 1st, 4th and 7th. A plain count does not reveal this, so a user may find out only after opening the exported file.

Take ten snapshots with rows 0, 2, 4, 5, 7 and 9 selected and a skip of 3. Today `lblZones` reads 3, and the list shows six highlighted rows that all look alike. With the marking, rows 0, 4 and 9 are bold and carry the tooltips "Zone 1", "Zone 2" and "Zone 3". Rows 2, 5 and 7 stay in the normal font, and their tooltip says that "Skip Every" left them out. Rows 1, 3, 6 and 8 have neither mark. The label still reads 3.

If the user then unchecks "Skip Every", the skip is 1 and all six selected rows are flagged. They all become bold, and their tooltips run from "Zone 1" to "Zone 6", so row 4 changes from "Zone 2" to "Zone 3". The "left out" tooltips on rows 2, 5 and 7 must be replaced in the same pass. For that reason the marking has to visit every row on each recount, not just the rows that are flagged now.

The right place for the call is directly after `flags_` is assigned in `Recount`. The marks then derive from the same vector that the count comes from, so the two cannot disagree. I considered selecting only the exported rows instead, but that would destroy the user's selection, and the next recount would apply the skip again to the smaller set. Listing the exported days in a separate box would repeat `TimeList` and take more room. Bold text stays readable under the selection highlight, which a changed background colour would not.

A free function in the unnamed namespace is enough, because it needs only the list and the two vectors. I call it `MarkSteps`. It needs `selected` as well as the flags, since a row that was never selected and a row that the skip dropped both have a false flag. The flags vector has one slot more than there are rows, so the loop runs over the rows of the list and does not touch the last slot.

A refused skip value needs some care. When the box holds something that is not a number, `Recount` shows a message and returns false before it assigns `flags_`, so the old flags stay. The marks then stay too, even if the selection has changed in the meantime. I think this is correct: the marks describe the flags that the dialog still holds, not a selection that has not been counted. The comment in that branch should mention the marks along with `flags_`.

A linkage file can hold many snapshots, and the selection may change often while the user drags over the list. `MarkSteps` therefore writes a font or a tooltip only where it differs from what the item already has. A row without a mark gets an invalid `QVariant` for `Qt::FontRole` instead of a normal font, so it goes on using the font of the list. The validity of that role also tells whether the row is bold now. Neither write touches the selection, so `itemSelectionChanged` should not fire again from inside the recount.

Bold text alone does not explain itself, so the group box gets one line of text in the free grid row below the skip controls. It makes the dialog slightly taller; the existing controls keep their grid positions. Numbering the zones in row order assumes that the exporter writes one zone per flagged snapshot in file order. This is probably so, since its flags are indexed by snapshot and "# Zones" counts them, but it is worth confirming against the Tecplot writer.

A test should select rows 0, 2, 4, 5, 7 and 9 of ten, check the skip box with 3, recount, and look at the font role and the tooltip of each row. It should then uncheck the skip and recount, to prove that the old marks are replaced. A third case should put a non-numeric text in the box and check that the marks survive together with `Flags()`. `ExportFlags` keeps its signature and its results, so the tests that call it directly are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "TecPlot Export Options" dialog: a multi-select list of a linkage file's
  * snapshots, a skip setting, and a single-select list of parameters. Recount turns the selected
- * rows and the skip value into flags_ through ExportFlags and shows their count. Selection
+ * rows and the skip value into flags_ through ExportFlags, shows their count and marks the steps
+ * in the list: a flagged step is bold and its tooltip gives its zone number, a selected step that
+ * the skip drops says so in its tooltip. Selection
  * changes, the skip checkbox, Enter in the skip box and All/None all trigger it. cmdExport
  * recounts, asks for a path and passes flags_ and the chosen parameter position to the caller's
  * Exporter. The dialog is accepted only after a successful export or a double click on a time
@@ -10,6 +12,7 @@
 #include "frmTecplot_Options.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,32 @@
 bool AskYesNo(QWidget* parent, const QString& question) {
     return QMessageBox::question(parent, "ZE_Vuzo3", question, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// Shows in the time list what a recount decided for each row. A flagged row is bold and its tooltip
+// gives its zone number, counted from 1 in row order. A row that is selected but not flagged was
+// dropped by the skip, and its tooltip says so. Any other row has neither mark.
+void MarkSteps(QListWidget& list, const std::vector<bool>& selected, const std::vector<bool>& flags) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    int zone = 0;
+    // flags has one slot more than the list has rows; that last slot belongs to no row.
+    for (int t = 0; t < list.count(); ++t) {
+        QListWidgetItem* item = list.item(t);
+        const bool flagged = flags[static_cast<size_t>(t)];
+        QString tip;
+        if (flagged) {
+            ++zone;
+            tip = QString("Zone %1").arg(zone);
+        } else if (selected[static_cast<size_t>(t)]) {
+            tip = "Selected, but left out by \"Skip Every\"";
+        }
+        // Only a bold row holds a font of its own; the others use the font of the list. Items are
+        // written only where something changes, because a file can hold many snapshots.
+        if (item->data(Qt::FontRole).isValid() != flagged)
+            item->setData(Qt::FontRole, flagged ? QVariant::fromValue(bold) : QVariant());
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -72,6 +101,10 @@
     timesLayout->addWidget(chkSkip, 3, 0);
     txtSkip = new QLineEdit("1", times);
     timesLayout->addWidget(txtSkip, 3, 1);
+    // Explains the marks that each accepted recount sets in the list.
+    auto* markHint = new QLabel("Steps in bold will be exported", times);
+    markHint->setToolTip("Point at a step to see its zone number, or that the skip leaves it out.");
+    timesLayout->addWidget(markHint, 4, 0, 1, 2);
     layout->addWidget(times);
 
     auto* params = new QGroupBox("List of Parameters", this);
@@ -143,8 +176,9 @@
         const ModelArrays::NumberCheck check = ModelArrays::ValidateNumber(txtSkip->text().toStdString(), 0, 1000);
         if (check.kind == ModelArrays::NumberCheck::Kind::NotNumeric) {
             services_.Message(this, QText(check.message));
-            // A non-numeric value is refused after a message, with flags_ left as they were. Focus
-            // returns to the box only when it holds some text.
+            // A non-numeric value is refused after a message, with flags_ left as they were. The
+            // marks in the list stay too, so they still show what flags_ holds. Focus returns to
+            // the box only when it holds some text.
             if (!txtSkip->text().isEmpty()) txtSkip->setFocus();
             return false;
         }
@@ -161,6 +195,8 @@
     std::vector<bool> selected(static_cast<size_t>(TimeList->count()), false);
     for (int t = 0; t < TimeList->count(); ++t) selected[static_cast<size_t>(t)] = TimeList->item(t)->isSelected();
     flags_ = ExportFlags(selected, skip);
+    // The marks and the count both come from flags_, so they always agree.
+    MarkSteps(*TimeList, selected, flags_);
     lblZones->setText(QString::number(std::count(flags_.begin(), flags_.end(), true)));
     return true;
 }
